The extension secrets tests cover a listed API integration that is sent back with its masks as listed, with another port or with another id. The usual edits have no check: typing a new password, dropping or adding a header, pointing at another path, scheme or host. The helpers that mask, show and restore single values are exercised only indirectly, so a fault there surfaces as a mismatch in a long JSON text. Please cover these edits and helpers, including an endpoint that carries both user information and a secret query value. Existing checks must stay, and the program itself must not change.

The listing and restore test takes one stored integration, lists it, passes it through JSON and restores it. The only value it changes in a sent form that keeps its id and origin is the `X-Trace` header, which is not a secret and is never masked. So the test shows that a full set of untouched masks comes back. It does not show what happens when a user replaces one secret and leaves the others alone, which is probably the most common reason to open such a form.

The two negative cases have a similar limit. The `elsewhere` case moves the endpoint from port 8 to port 9 and then looks at the password and `X-Api-Key`. The `other_id` case changes the id to `i2` and then looks at the password alone. If the endpoint or the headers were restored in spite of the different id, `other_id` would not notice. I therefore want it to check the masked endpoint and the masked header as well.

The smaller helpers are a separate gap. The header `extension_secrets.hpp` declares `mask_secret`, `shown_header`, `is_secret_parameter`, `mask_secret_headers`, `restore_masked` and the template `restore_masked_map`, each with a short contract. These tests reach such behaviour only through whole addresses or whole integrations. When one helper goes wrong, the failure appears as a difference between two long strings, and the reader has to work back to the cause. Direct checks name the helper that broke.

I put the helper checks in a test of their own, because the first test is already about names, addresses and origins. The new test starts with `mask_secret`: a one-character value and a longer one both give `kMaskedSecret`, and an empty value gives an empty text. Next come the parameter names. `token`, `api_key`, `sig` and `code` are among the secret ones, while `x`, `state`, `page` and `db` are not. These expectations agree with the declared rule that parameters are judged as headers are, plus the two short forms.

For headers I use one map with two secret entries and one plain entry, and I compare `mask_secret_headers` with the expected map. The same loop data then goes through `shown_header`, so both functions are held to one expectation and cannot drift apart unnoticed. I leave out an empty value for a secret header. The comment on `shown_header` says only that a secret header is masked and does not mention the empty value, so I prefer not to fix a result that the contract leaves open.

`restore_masked` needs three cases. With a stored value of `k3y` and the mask as the shown form, a sent mask becomes `k3y`. A sent `typed` stays `typed`, and a sent empty text stays empty. The last case matters because clearing a field is a deliberate act, and it must not be read as leaving the field alone.

`restore_masked_map` walks over the entries that were sent and looks each name up among the stored ones. Two consequences deserve a check. A stored header that the sender dropped, here `X-Auth-Token`, must not reappear. A name with no stored entry, here `X-New-Token`, keeps the text it came with, even when that text looks like a mask. I pass `shown_header` as the mask function, since its two string parameters match the way the template calls it.

The new integration test needs the list and JSON round trip several times. That expression already stands in full for `sent`, `elsewhere` and `other_id`, so repeating it further would bury the one line that differs in each case. I give it a small function, `sent_back`, next to `integration()`, and the three existing cases use it too. It makes the same calls in the same order, so those cases test what they tested before. I considered a fixture class, but the tests share no state, and a free function matches the way `integration()` is written.

The main example is an edited form. The listing shows the password as `********`. The test replaces it with `typed`, erases `X-Api-Key` and adds `X-New-Token` with the value `t0k`. After the restore, the password must be `typed`, the username must be `me` again, the endpoint must have its user information back, and the headers must be just `X-New-Token` and `X-Trace`. The present cases never build such a form, so a restore that overwrote the typed password with `pw` would pass them. Comparing the written JSON of the whole integration catches that, and it also catches a header that returns uninvited.

The next case changes the endpoint to `http://127.0.0.1:8/read`. Scheme, host and port equal the stored ones, and the id is unchanged, so the declared condition for restoring holds and the password and key must come back as `pw` and `k3y`. The endpoint itself contains no mask and must stay as sent. Together with the port 9 case this shows that the origin decides, not the full address. I choose an endpoint without `***`, because the contract does not settle what a masked user part in front of a changed path should become.

The opposite direction gets two more endpoints, one that differs from the stored one only in its scheme and user information, and one that differs in its host and user information. In both, the password and the key must remain `kMaskedSecret`. User information does not count towards the origin, as the existing `same_origin` check with `u:p@host` shows, so the scheme and the host are what these two cases really test. I also add a plain `same_origin` check for two different hosts and one where just one side lacks a scheme. The neighbouring checks cover different ports and two texts that both lack a scheme.

Last, user information and a secret query value can occur in one address. The address table gets a row where `u:p@` and `token=t0k` are both masked while `page=2` stays readable, and where the origin-only form hides the whole path and query. For the integration, `http://me:pw@127.0.0.1:8/write?api_key=qk3y` must be listed with `***` and `********`, and the round trip must return the stored endpoint exactly. This pins down that the two masks work together in both directions.

The comment at the top describes a first and a second test, which no longer fits four tests, so I rewrite it to say what each one covers. No new include is needed, because `extension_secrets.hpp` itself includes the map and string headers. I change no program code, and the existing expectations all stay. The expected values come from the declared contracts and from results that the existing checks already require, so the new checks should hold for the program as it stands, although running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how secrets are hidden when an API integration is listed and how they return when the
- * listed form is sent back. The first test covers the helpers alone: which header names count as
- * secret, how userinfo and query or fragment values in an address are masked, and when two
- * addresses share an origin. The second takes one integration through list_form, a JSON round trip
- * and restore_masked_secrets, then changes the endpoint or the id to show that the masks then stay
- * in place.
+ * listed form is sent back. The first two tests cover the helpers alone: which header names count
+ * as secret, how userinfo and query or fragment values in an address are masked and when two
+ * addresses share an origin, then how single values and header maps are masked and restored. The
+ * third takes one integration through list_form, a JSON round trip and restore_masked_secrets, then
+ * changes the endpoint or the id to show that the masks then stay in place. The fourth edits the
+ * listed form as a user would before it is sent back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
             "https://***@chat.example/********"},
            {"http://host:8/cb#access_token=abc&state=1",
             "http://host:8/cb#access_token=********&state=1", "http://host:8/********"},
+           {"https://u:p@chat.example/hooks?token=t0k&page=2",
+            "https://***@chat.example/hooks?token=********&page=2",
+            "https://***@chat.example/********"},
            {"http://host:8", "http://host:8", "http://host:8"},
            {"http://host:8/", "http://host:8/", "http://host:8/"},
            {"http://host/?Signature=abc&X-Amz-Credential=c&code=42&page=2",
@@ -67,8 +71,49 @@
   EXPECT_TRUE(same_origin("http://u:p@host/a", "http://host/b"));
   EXPECT_FALSE(same_origin("http://host/a", "https://host/a"));
   EXPECT_FALSE(same_origin("http://host:1/a", "http://host:2/a"));
+  EXPECT_FALSE(same_origin("http://host/a", "http://chat.example/a"));
   // Without a scheme there is no origin to compare, so even identical texts do not share one.
   EXPECT_FALSE(same_origin("host/a", "host/a"));
+  EXPECT_FALSE(same_origin("http://host/a", "host/a"));
+}
+
+TEST(ExtensionSecrets, SingleValuesAndHeaderMaps) {
+  // The mask is the same for a short and a long value; an empty value stays empty.
+  EXPECT_EQ(mask_secret("k"), kMaskedSecret);
+  EXPECT_EQ(mask_secret("a value longer than the mask"), kMaskedSecret);
+  EXPECT_EQ(mask_secret(""), "");
+
+  for (const char* name : {"token", "access_token", "api_key", "Signature", "X-Amz-Credential",
+                           "sig", "code"})
+    EXPECT_TRUE(is_secret_parameter(name)) << name;
+  for (const char* name : {"x", "state", "page", "db"})
+    EXPECT_FALSE(is_secret_parameter(name)) << name;
+
+  using Headers = std::map<std::string, std::string>;
+  const Headers stored = {{"X-Api-Key", "k3y"}, {"X-Auth-Token", "t0k"}, {"X-Trace", "1"}};
+  const Headers shown = {
+      {"X-Api-Key", "********"}, {"X-Auth-Token", "********"}, {"X-Trace", "1"}};
+  EXPECT_EQ(mask_secret_headers(stored), shown);
+  for (const auto& [name, value] : stored)
+    EXPECT_EQ(shown_header(name, value), shown.at(name)) << name;
+
+  // Only the unchanged mask brings the stored value back; a typed or cleared value is kept.
+  const std::string mask(kMaskedSecret);
+  std::string value = mask;
+  restore_masked(value, "k3y", mask);
+  EXPECT_EQ(value, "k3y");
+  value = "typed";
+  restore_masked(value, "k3y", mask);
+  EXPECT_EQ(value, "typed");
+  value.clear();
+  restore_masked(value, "k3y", mask);
+  EXPECT_EQ(value, "");
+
+  // The dropped X-Auth-Token does not return, and a name that is not stored keeps its text.
+  Headers sent = {{"X-Api-Key", mask}, {"X-New-Token", mask}, {"X-Trace", "2"}};
+  restore_masked_map(sent, stored, shown_header);
+  const Headers restored = {{"X-Api-Key", "k3y"}, {"X-New-Token", mask}, {"X-Trace", "2"}};
+  EXPECT_EQ(sent, restored);
 }
 
 models::APIIntegration integration() {
@@ -84,6 +129,11 @@
   return i;
 }
 
+// The integration as the interface sends it back untouched: listed, written as JSON, read again.
+models::APIIntegration sent_back(const models::APIIntegration& stored) {
+  return json::from_value<models::APIIntegration>(json::to_value(list_form(stored)));
+}
+
 TEST(ExtensionSecrets, ApiIntegrationListingAndRestore) {
   const auto stored = integration();
   EXPECT_EQ(
@@ -94,7 +144,7 @@
       R"("enabled":true,"has_credentials":true})");
 
   // Sent back as listed: every secret comes back; a changed value stays as sent.
-  auto sent = json::from_value<models::APIIntegration>(json::to_value(list_form(stored)));
+  auto sent = sent_back(stored);
   sent.headers["X-Trace"] = "2";
   restore_masked_secrets(sent, stored);
   auto expected = stored;
@@ -103,7 +153,7 @@
   // the mask.
   EXPECT_EQ(json::write(sent), json::write(expected));
 
-  auto elsewhere = json::from_value<models::APIIntegration>(json::to_value(list_form(stored)));
+  auto elsewhere = sent_back(stored);
   // The port changes from 8 to 9, so the origin differs and the stored password and key must not
   // follow to the new address.
   elsewhere.endpoint = "http://127.0.0.1:9/write";
@@ -111,10 +161,12 @@
   EXPECT_EQ(elsewhere.authentication.credentials.at("password"), kMaskedSecret);
   EXPECT_EQ(elsewhere.headers.at("X-Api-Key"), kMaskedSecret);
 
-  auto other_id = json::from_value<models::APIIntegration>(json::to_value(list_form(stored)));
+  auto other_id = sent_back(stored);
   other_id.id = "i2";
   restore_masked_secrets(other_id, stored);
+  EXPECT_EQ(other_id.endpoint, "http://***@127.0.0.1:8/write");
   EXPECT_EQ(other_id.authentication.credentials.at("password"), kMaskedSecret);
+  EXPECT_EQ(other_id.headers.at("X-Api-Key"), kMaskedSecret);
 
   // A token in the query is masked in the list and comes back on the round trip.
   auto with_query = stored;
@@ -131,5 +183,46 @@
   EXPECT_FALSE(list_form(none).has_credentials);
 }
 
+TEST(ExtensionSecrets, ApiIntegrationEditedBeforeItIsSentBack) {
+  const auto stored = integration();
+
+  // A typed password and the changed set of headers stay as sent; the masks left alone, here the
+  // user name and the endpoint's userinfo, come back.
+  auto edited = sent_back(stored);
+  edited.authentication.credentials["password"] = "typed";
+  edited.headers.erase("X-Api-Key");
+  edited.headers["X-New-Token"] = "t0k";
+  restore_masked_secrets(edited, stored);
+  auto expected = stored;
+  expected.authentication.credentials["password"] = "typed";
+  expected.headers = {{"X-New-Token", "t0k"}, {"X-Trace", "1"}};
+  EXPECT_EQ(json::write(edited), json::write(expected));
+
+  // Another path at the same origin still gets the stored secrets.
+  auto other_path = sent_back(stored);
+  other_path.endpoint = "http://127.0.0.1:8/read";
+  restore_masked_secrets(other_path, stored);
+  EXPECT_EQ(other_path.endpoint, "http://127.0.0.1:8/read");
+  EXPECT_EQ(other_path.authentication.credentials.at("password"), "pw");
+  EXPECT_EQ(other_path.headers.at("X-Api-Key"), "k3y");
+
+  // Another scheme or host is another origin, as another port is.
+  for (const char* endpoint : {"https://127.0.0.1:8/write", "http://host:8/write"}) {
+    auto moved = sent_back(stored);
+    moved.endpoint = endpoint;
+    restore_masked_secrets(moved, stored);
+    EXPECT_EQ(moved.authentication.credentials.at("password"), kMaskedSecret) << endpoint;
+    EXPECT_EQ(moved.headers.at("X-Api-Key"), kMaskedSecret) << endpoint;
+  }
+
+  // Userinfo and a query value masked in one endpoint come back together.
+  auto both = stored;
+  both.endpoint = "http://me:pw@127.0.0.1:8/write?api_key=qk3y";
+  EXPECT_EQ(list_form(both).endpoint, "http://***@127.0.0.1:8/write?api_key=********");
+  auto back = sent_back(both);
+  restore_masked_secrets(back, both);
+  EXPECT_EQ(back.endpoint, both.endpoint);
+}
+
 }  // namespace
 }  // namespace quorvanta::services
